With a screen reader, the constituent controls of the page view are hard to tell apart. The two scroll bars, the two rulers and the two editors carry no accessible name, and the lock image says that the table is locked only as a picture. The empty-page hint and the lock image can also come up unnoticed, since neither is where the user's focus is. Give these controls spoken names in Chinese, with descriptions for the bars, rulers and editors, and have the two hints announced when they appear. Nothing should look different on screen.

The view creates its controls with a parent, a style and a hidden state, and stops there. A sighted user tells HBar from VBar by where each bar lies, and reads the lock state from the picture in imgLock. Assistive technology has neither source. It works from the accessible name and description of a widget, and for these controls both are empty.

How much that costs differs by control. A QScrollBar reports its role and value, so both bars probably come across as an unnamed scroll bar with a number. A RulerStrip is a custom QWidget, so it has not even a useful role. Text2 is a QLineEdit without a caption, and Text1 is the in-place cell editor, again without one. When either editor takes the focus, the user hears an edit field but not what it is for.

The hints have a second problem. lblEmpty is a QLabel with real text, and Qt offers that text as its name, so it needs no name from me. imgLock only has a pixmap, which is a padlock with 表格已锁定 drawn into it, and a pixmap has no text to offer. Both are plain labels that do not receive the focus in normal use, so a screen reader that follows the focus may never mention them even when they have a name.

For the names I use setAccessibleName and setAccessibleDescription, which every QWidget has. Tooltips would be the other obvious means, but they would put new popups on the screen for everyone, and the wish is that nothing looks different. Object names would not help, since they are for code and style sheets rather than for users. A small helper, describeControl, sets the two strings together, so that each control needs one call and neither string is forgotten.

The wording leaves out the control type, because a screen reader normally adds the role itself. HBar is therefore 页面水平位置 with the description 左右滚动页面, and not something ending in the word for scroll bar. The rulers are the exception: their role says nothing useful, so 水平标尺 and 垂直标尺 have to say what they are. For Text2 I keep to 单行文字, because its exact uses are decided by other code and a narrower name might be wrong in some of them.

For the announcement I need the moment when a hint becomes visible. QLabel has no signal for that, and the code that shows the hints lies elsewhere and should not have to know about accessibility. An event filter fits: HintAnnouncer watches one label, and on QEvent::Show it sends a QAccessible::Alert for it. Subclassing QLabel and overriding showEvent would work too, but the filter leaves lblEmpty and imgLock as the plain QLabel objects that the rest of the program handles.

The filter only observes. It passes its result through QObject::eventFilter, which returns false, so the label still receives every event as before. HintAnnouncer is a QObject child of the hint it watches, so the hint deletes it, and there is no pointer to keep in the class. It has no signals or slots, so it does not need Q_OBJECT, and it can stay local to the anonymous namespace.

Which show events count needs some care. Calling show() on a label that is already visible produces no new Show event, so repeated calls do not repeat the alert. If the label is shown while the grid itself is still hidden, the event arrives once the grid appears, which is the right time to speak. A spontaneous Show comes from the window system, for example when a minimised window is restored. Nothing about the table has changed then, so I skip it.

One case remains to be checked: if some caller hides and shows a hint again during ordinary repainting, the alert would be raised each time. I expect the hints to change only with the state of the table, but the code that shows them has to confirm that. A host that hides the whole grid and shows it again will also get the alert again for a hint that is up, and I consider that correct, because the hint really does come back into view.

Take the lock picture as an example. At present imgLock->accessibleName() returns an empty string, and calling imgLock->show() on a visible page sends no alert. Afterwards accessibleName() returns 表格已锁定, and the same show() sends one QAccessible::Alert whose object is imgLock. For HBar, accessibleName() goes from empty to 页面水平位置 and accessibleDescription() from empty to 左右滚动页面, while its range and its value stay as the setup leaves them.

The order of the setup is not affected. No widget is created that could change the stacking among siblings, since the announcers are bare QObjects. The names of the bars are set before the loop that sets their ranges, and setting them triggers no valueChanged. imgRuler keeps no name: it is a label whose content is supplied elsewhere, and whether there is anything in it to read aloud has to be settled there.

A test should build a grid and check the accessible names of the bars, rulers, editors and imgLock, with the horizontal and vertical ones distinct. For the announcements it can install an update handler through QAccessible::installUpdateHandler and switch accessibility on with QAccessible::setActive. It should then expect one alert when a hidden hint is shown on a visible page, none on a second show(), and none when the hint is hidden. A spontaneous show is harder to produce in a test, so I would leave that case to a manual check with a minimised window.

@@ -13,6 +13,8 @@
 #include "grid/view/twips.h"
 #include "platform/gdi/fonts.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,6 +30,39 @@
 // At 15 twips to a pixel this is 125.87 pixels; rounding up to 126 keeps the control from falling
 // below it.
 constexpr double minimumSideTwips = 1888;
+
+// Gives a control without a caption of its own the words a screen reader has for it: the name says
+// what it is, the description what it is for. Neither is seen on the screen.
+void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Raises an accessibility alert each time the hint it watches comes into view. The hints do not get
+// the focus, so a screen reader that follows the focus could otherwise pass them over. The
+// announcer is a child of its hint, which deletes it.
+class HintAnnouncer : public QObject
+{
+public:
+    explicit HintAnnouncer(QLabel *hint)
+        : QObject(hint)
+    {
+        hint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the hint has nothing new to say then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 LineShape *guideLine(QWidget *parent)
 {
@@ -77,6 +112,9 @@
 
     HBar = new QScrollBar(Qt::Horizontal, this);
     VBar = new QScrollBar(Qt::Vertical, this);
+    // The names leave out the words "scroll bar": a screen reader adds the kind of control itself.
+    describeControl(HBar, u"页面水平位置"_s, u"左右滚动页面"_s);
+    describeControl(VBar, u"页面垂直位置"_s, u"上下滚动页面"_s);
     for (QScrollBar *bar : {HBar, VBar}) {
         // The range starts as 0 to 0, so a bar cannot move until a real range is set. This is done
         // before the connections below, so the setup itself calls no change handler.
@@ -96,6 +134,9 @@
     rV = new RulerStrip(this);
     rH->hide();
     rV->hide();
+    // A ruler is a widget of no standard kind, so here the name has to say what it is.
+    describeControl(rH, u"水平标尺"_s, u"标示页面上的水平位置"_s);
+    describeControl(rV, u"垂直标尺"_s, u"标示页面上的垂直位置"_s);
     imgRuler = new QLabel(this);
     imgRuler->hide();
     LH1 = guideLine(this);
@@ -114,6 +155,9 @@
     Text2->setFrame(false);
     Text2->setAlignment(Qt::AlignCenter);
     Text2->hide();
+    // The editors open in place on the page, with no label beside them that could name them.
+    describeControl(Text1, u"单元格文字"_s, u"在页面上直接编辑单元格的文字"_s);
+    describeControl(Text2, u"单行文字"_s, u"在页面上直接编辑一行文字"_s);
 
     FocusRect1 = new BoxShape(BoxShape::Kind::Rectangle, Back1);
     FocusRect1->setBorderWidth(3);
@@ -129,6 +173,8 @@
     LH = guideLine(Back1);
 
     lblEmpty = new QLabel(u"双击或拖放表格模板窗体中的表格名称可建立表格"_s, Back1);
+    // A label's text is also its accessible name, so this hint only has to be announced.
+    new HintAnnouncer(lblEmpty);
     lblEmpty->setFont(gdi::toQFont(gdi::Font{u"黑体"_s, 15}, gdi::screenDpi));
     lblEmpty->setAlignment(Qt::AlignCenter);
     // Sizes the label from its text and font, so it must follow both.
@@ -149,6 +195,9 @@
     // The label takes the picture's exact size, so the pixmap has to be set first.
     imgLock->resize(imgLock->pixmap().size());
     imgLock->hide();
+    // The words in the picture are pixels to a screen reader; the name repeats them as text.
+    imgLock->setAccessibleName(u"表格已锁定"_s);
+    new HintAnnouncer(imgLock);
 
     // Connected last, when every control above exists, so a resize during the setup cannot reach
     // the handler with pointers still unset. Naming this as context ends the connection when the
